A button made from an SVG looks the same in its on and off states except for colour: each state picture is the same drawing with its white parts recoloured. When the two state colours are close, or the user cannot tell them apart, the state is hard to read. An icon author should be able to mark a part of the drawing with the id "only_on" or "only_off" so that it appears only in that toggle state, including while disabled. The rest must not move or change size on a toggle. Drawings without these ids keep their present look.

Today `recoloured` takes the shared drawing and one colour, copies the drawing, replaces opaque white with that colour and returns the copy. `_update_image` calls it seven times with different colours. Nothing in that path knows which toggle state a picture is for, so the on and off pictures always have the same shape. Colour is the only thing that tells them apart, and for a mute or solo button the toggle state is the whole message.

The drawing itself is the right place to say which part belongs to which state. An SVG element can carry an id, and the framework's parser keeps it as the component ID of the `juce::Drawable` it builds. An icon author can then mark a group or a single path, and no caller has to pass anything new. The alternative is a second drawing for the on state, but that needs another constructor argument and two files kept in step for what is often one extra line across an icon.

I choose "only_on" and "only_off" as ids because they say what they do and are unlikely to occur by accident. A plain "on" or "off" could already be a layer name in some icon. The icons in use probably contain neither of my two ids, but that is worth a quick search, since a match would change how that icon looks.

The obvious way to leave a part out is to remove it from the copy, and that is wrong here. The framework button scales a picture to fit by the bounds of what it contains. Take a symbol covering 6 to 18 on both axes and an "only_on" slash covering 2 to 22, shown in a 40 by 40 area. With the slash the content is 20 units wide and the scale is 2. Without it the content is 12 units wide and the scale is about 3.3, so the symbol would jump in size on each toggle.

Hiding the part with `setVisible (false)` keeps the bounds but does not survive. `setImages` copies each picture it is given, and when the framework copies a `DrawableComposite` it adds each child and makes it visible again. The hidden part would come back in the copy that the button actually shows.

So I leave the part in place and make it paint nothing. A shape gets a transparent fill, a text a transparent colour and an image zero opacity. All three are part of the object's own data, so a copy carries them along. The part may be a group, so `make_invisible` goes through its children too, while `leave_out_parts` descends only into parts that do not carry the excluded id.

Strokes need a moment's thought, because a transparent fill alone would leave a visible outline. `prepare_for_copies` already settles this before any picture is made: its aim is that the source has no stroke left to work out, with an outline becoming a filled path instead. Where a path has both a fill and a stroke, the stroke becomes a second path made with `createCopy`. That copy also keeps the component ID, so both halves of a marked path are left out together. I extend the comment there to say so, because the new behaviour now relies on it.

Which parts each picture shows follows from its colour. `normal` and `over` show the off parts, `normal_on` and `over_on` the on parts. The pressed pictures already borrow the other state's colour: `down` uses `brightened (on)` and `down_on` uses `brightened (off)`. I let them borrow the other state's parts as well, so a press previews one consistent state instead of the on colour on the off shape.

The disabled picture is the one place where the present structure is not enough. `setImages` receives `disabled.get()` twice, once for each toggle state, which is fine while only colour matters. With state parts, a disabled button that is on would show the off shape and misreport its state, so a second picture in the same disabled colour is needed.

I make that second picture only when `has_state_parts` finds a marked part. Any other drawing still gets seven recoloured copies and passes the same disabled picture in both slots, so its cost and its result stay as they are. With the eight copies `setImages` takes, that is where the fifteen in the comment above `prepare_for_copies` comes from, and a marked drawing makes sixteen. I correct that comment rather than let the number go quietly wrong.

As a worked example, take a white speaker path without an id and a white slash with the id "only_on", with `off_clr` at 0xff808080 and `on_clr` at 0xffff0000. Under the present lines `normal` has a grey speaker and a grey slash, and `normal_on` has both in red, so the icon looks crossed out in either state. Under the new lines `normal` has the grey speaker and a transparent slash, while `normal_on` is unchanged with both in red. Without the id on the slash, both pictures come out exactly as they do today.

The early return on `_picture_colours` can stay as it is. The drawing of a button is fixed, and both shapes are among the pictures the framework button already holds, so a toggle only selects another of them. New pictures are still needed only for new colours. The mute and solo code of the editor calls `update_image` itself, and that call keeps its meaning.

Some odd inputs have simple outcomes. A part marked "only_on" inside a group marked "only_off" is never drawn, since one of the two is always left out. An id on the outermost element has no effect, because only its children are examined, and that avoids a button that goes blank in one state. An icon that marks one part with each id swaps them on a toggle, while the bounds cover both in either state.

A test should build a button from a small SVG with an unmarked path and one path for each id, and render it off, on, disabled off and disabled on. In each case a pixel inside the left-out part should be empty and one inside the shown part should have the state colour. It should also check that the unmarked path covers the same pixels in both states, which pins down the bounds. One marked path should have both a fill and a stroke, so that the id on the separated outline is covered, and a drawing without ids should render the same disabled picture in both states.

@@ -11,16 +11,65 @@
 {
 namespace
 {
-/** A copy of the drawing with every exactly opaque white fill and stroke in the colour. */
-std::unique_ptr<juce::Drawable> recoloured (const juce::Drawable& drawing, juce::Colour colour)
+/** A part of a drawing (a group, path, text or image) with one of these ids is drawn
+    only in the pictures of that toggle state. All other parts are in every picture. */
+constexpr const char* on_part_id = "only_on";
+constexpr const char* off_part_id = "only_off";
+
+/** The toggle state whose parts a picture shows. */
+enum class StateParts
+{
+    off,
+    on
+};
+
+/** Makes the drawing and everything in it paint nothing, but keep its bounds: the
+    framework button fits a picture by them, so the other parts would move and grow
+    if this one went. Hiding the component is not enough, since a copy of a group
+    shows all its children again. There is no stroke to care for: prepare_for_copies
+    turned the visible ones into fills. */
+void make_invisible (juce::Drawable& drawing)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawing))
+        shape->setFill (juce::FillType (juce::Colours::transparentBlack));
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawing))
+        text->setColour (juce::Colours::transparentBlack);
+    else if (auto* image = dynamic_cast<juce::DrawableImage*> (&drawing))
+        image->setOpacity (0.0f);
+
+    for (auto* child : drawing.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            make_invisible (*part);
+}
+
+/** Makes every part with the id invisible, at any depth below the drawing. */
+void leave_out_parts (juce::Drawable& drawing, const char* id)
+{
+    for (auto* child : drawing.getChildren())
+    {
+        auto* part = dynamic_cast<juce::Drawable*> (child);
+        if (part == nullptr)
+            continue;
+        if (part->getComponentID() == id)
+            make_invisible (*part);
+        else
+            leave_out_parts (*part, id);
+    }
+}
+
+/** A copy of the drawing with every exactly opaque white fill and stroke in the colour,
+    without the parts of the toggle state that is not shown. */
+std::unique_ptr<juce::Drawable> recoloured (const juce::Drawable& drawing, juce::Colour colour, StateParts shown)
 {
     auto copy = drawing.createCopy();
     copy->replaceColour (juce::Colours::white, colour);
+    leave_out_parts (*copy, shown == StateParts::on ? off_part_id : on_part_id);
     return copy;
 }
 
 /** Every copy of a path works out its stroke's outline again, and the button makes
-    fifteen copies for each set of pictures. So the source gets no stroke to work
+    fifteen copies for each set of pictures (sixteen when the drawing has parts of
+    only one toggle state). So the source gets no stroke to work
     out: a stroke that is never drawn (its fill is invisible, and only opaque white
     is recoloured) gets no width; a path drawn only by its stroke becomes its
     outline, filled with the stroke's fill; a path with a fill and a stroke keeps
@@ -60,7 +109,8 @@
             continue;
         }
 
-        // A copy keeps the clip path and the transform.
+        // A copy keeps the clip path, the transform and the id: the stroke is left out
+        // of the same pictures as its fill.
         auto stroke = path->createCopy();
         auto& stroke_path = dynamic_cast<juce::DrawablePath&> (*stroke);
         stroke_path.setStrokeThickness (0.0f);
@@ -77,6 +127,22 @@
         composite->addAndMakeVisible (stroke.release(), ++i);
     }
 }
+
+/** Whether the drawing looks different in the two toggle states, apart from colours. */
+bool has_state_parts (const juce::Drawable& drawing)
+{
+    for (auto* child : drawing.getChildren())
+    {
+        const auto* part = dynamic_cast<const juce::Drawable*> (child);
+        if (part == nullptr)
+            continue;
+        const auto& id = part->getComponentID();
+        if (id == on_part_id || id == off_part_id || has_state_parts (*part))
+            return true;
+    }
+    return false;
+}
+
 /** The prepared drawing of the bytes, shared by every button made of the same bytes
     while one of them lives: an editor has several buttons of each icon. Keyed by
     the bytes themselves, since a button may be made of any memory. */
@@ -137,23 +203,28 @@
     if (_drawing == nullptr)
         return;
 
-    // The pictures do not depend on the size: new ones only for new colours.
+    // The pictures do not depend on the size, and a toggle only picks another one of
+    // them: new ones only for new colours.
     const std::array<juce::Colour, 3> colours { off_clr.get_colour(), on_clr.get_colour(), disabled_clr.get_colour() };
     if (_picture_colours == colours)
         return;
     _picture_colours = colours;
 
     const auto [off, on, disabled_colour] = colours;
-    const auto disabled = recoloured (*_drawing, disabled_colour);
-    const auto normal = recoloured (*_drawing, off);
-    const auto over = recoloured (*_drawing, brightened (off));
-    const auto down = recoloured (*_drawing, brightened (on));
-    const auto normal_on = recoloured (*_drawing, on);
-    const auto over_on = recoloured (*_drawing, brightened (on));
-    const auto down_on = recoloured (*_drawing, brightened (off));
+    const auto disabled = recoloured (*_drawing, disabled_colour, StateParts::off);
+    // One disabled picture serves both toggle states unless their shapes differ.
+    const auto disabled_on = has_state_parts (*_drawing) ? recoloured (*_drawing, disabled_colour, StateParts::on) : nullptr;
+    const auto normal = recoloured (*_drawing, off, StateParts::off);
+    const auto over = recoloured (*_drawing, brightened (off), StateParts::off);
+    const auto normal_on = recoloured (*_drawing, on, StateParts::on);
+    const auto over_on = recoloured (*_drawing, brightened (on), StateParts::on);
+    // While pressed: the other state, in its parts as in its colour.
+    const auto down = recoloured (*_drawing, brightened (on), StateParts::on);
+    const auto down_on = recoloured (*_drawing, brightened (off), StateParts::off);
     // New pictures lay the button out again; that pass must not make them once more.
     const bool was_resizing = std::exchange (_resizing, true);
-    setImages (normal.get(), over.get(), down.get(), disabled.get(), normal_on.get(), over_on.get(), down_on.get(), disabled.get());
+    setImages (normal.get(), over.get(), down.get(), disabled.get(), normal_on.get(), over_on.get(), down_on.get(),
+               disabled_on != nullptr ? disabled_on.get() : disabled.get());
     _resizing = was_resizing;
 }
 
